The loader tests look at only a few function pointers to decide whether a library is bound. A pointer left set after an unload or a failed load, or one left null after a successful load, passes unnoticed unless it is one of those few. For avcodec, avformat, avdevice and swscale, the tests should compare the complete function lists with what the loader reports as loaded. They should also cover growing from the probe set to the full set, and files that lack a library's functions, because a stale or null pointer crashes the caller.

ExpectNothingBound asks the loader about each library in turn and then looks at three function pointers: ff::av_log, ff::avcodec_version and ff::avformat_open_input. The loader's report and the pointers are two separate pieces of state. The report is checked for each library, while the pointers are checked only by sample. The sample holds nothing from avdevice or swscale, so a pointer left behind in either of those would go unseen here.

The opposite direction is just as thin. After the full set loads, the checks next to RequireLibraries ask the loader whether it considers the set loaded, and that says nothing about pointers. A few functions are called afterwards, which proves those few. A function that was declared but not bound would stay null, and the first sign would be a crash in whatever code calls it.

A concrete case shows the gap. Suppose an unload clears everything except ff::sws_scale, and LibrariesLoaded correctly returns false for swscale. Under the present lines the loop passes, the three sampled pointers are null, and the test is green. Under the new lines the entry for sws_scale has Bound equal to true while loaded is false, so EXPECT_EQ fails and the message names sws_scale and the library's file name.

The stub headers already keep each library's functions in an X-macro list, and the same list feeds the declarations and the binding. I can expand that list once more in the test with a macro that yields the function's name and whether its pointer is set. A function added to a list later is then checked without anyone touching the tests. Writing the names out by hand would be a second copy that drifts, and adding two or three more sampled pointers would only move the blind spot.

The invariant I want is that a listed function is bound exactly while its library is loaded. I therefore compare each pointer with LibrariesLoaded for that one library instead of writing separate helpers for "all bound" and "all null". The probe set shows why this is useful: some libraries are loaded and others are not, and a single helper handles both without the test repeating which library belongs to which set.

A comparison with the loader's own report has one weakness: if the loader wrongly reports everything as unloaded and all pointers are null, the two agree. The helper is therefore an addition and never the sole check. The full and probe tests still assert LibrariesLoaded on their sets first, and ExpectNothingBound still asserts false for each library. Those checks fix the loader's side, and the helper ties the pointers to it.

I limit the comparison to avcodec, avformat, avdevice and swscale, whose lists I know and can expand by name. The sampled check of ff::av_log stays, so avutil keeps the coverage it has in ExpectNothingBound. The libraries are named in one array, ListedLibraries, and FunctionStatesOf returns an empty vector for any other index.

The macro needs some care. Each expansion has to end with its own comma, because the lists put nothing between entries, and a trailing comma is legal in a braced initializer. The name is stringized directly, and the pointer is written as ff::name so that it refers to the bound variable and not to FFmpeg's own function. Comparing that variable with nullptr is a real runtime check, whereas the address of a declared function would never be null. I undefine the macro right after its only user.

Calling the new helper from ExpectNothingBound gives every test that already uses that function the wider check. Beyond that, I call it after the full load, after the probe load, and at the end of FailedSetKeepsLibrariesBoundBefore. That last test matters because its outcome is mixed: the probe set must stay usable while whatever the failed call brought up is gone, and today it looks at one avformat pointer.

A file that opens but lacks a library's functions is the next case. The existing test uses avdevice, whose list is very short. For avcodec and avformat I point the file name at the system's libswscale and load the probe set. I should not fix which function is reported, since that depends on the order of lookups. It is enough that the message begins with "Load function ", then some name from that library's list, then "@" with the path and " error: ". If lookups follow list order, avformat would report av_codec_get_id, but the test accepts any listed name.

That loop has to restore the file name before it moves on, otherwise the avcodec override would still be active when avformat is tried and the second round would fail for the wrong reason. Setting an empty name is how the fixture takes overrides back, so I do the same. Once both rounds are over, the probe set has to load normally, which shows that the two failures leave nothing harmful behind in the shared loader.

A lookup failure on top of a working set also deserves its own case. FailedSetKeepsLibrariesBoundBefore fails because a path cannot be opened, so no function of that file is ever looked up. With the avdevice name pointing at libswscale, the load fails one stage later, during the lookups. The expected result is the same: the probe set stays loaded, avdevice is not loaded, and its pointers are null.

The last case is growing from the probe set to the full set when nothing goes wrong. I keep the value of ff::avformat_open_input from before the second load and expect the same value afterwards, because code that already holds an open input must go on working. ff::avdevice_register_all has to change from null to set, and one unload of the full set has to clear everything again.

In all of these I assert only what the loader already promises: pointers are null while their library is unbound, a missing export fails the load, and a failed call leaves earlier libraries alone. The new checks need no change in the loader. Besides the new include of vector for the list of states, the description at the top should mention the list comparison, so that someone adding a test knows it exists.

@@ -2,7 +2,9 @@
  * Drives the process-wide library loader with the system's copies, a private folder of links, file
  * name overrides and sets that must fail. Tests choose the folder or a name first, then call
  * LoadLibraries, then look at LastLoadError and at the ff:: function pointers, which are null
- * while their library is unbound. As the loader outlives each test, the fixture unloads everything
+ * while their library is unbound. For avcodec, avformat, avdevice and swscale the complete function
+ * lists are compared with what the loader reports, so a single stale or forgotten pointer fails the
+ * test. As the loader outlives each test, the fixture unloads everything
  * before and after and takes back the folder and the names that were set.
  */
 #include "engine/FFLoad.h"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/AVCodecStubs.h"
 #include "engine/AVDeviceStubs.h"
@@ -35,6 +38,37 @@
   }
   return std::string();
 }
+
+// One function of a library's list: its exported name and whether its ff:: pointer is set.
+struct FunctionState {
+  std::string Name;
+  bool Bound;
+};
+
+// The libraries whose complete function lists are compared with the loader's state.
+constexpr TLibraryIndex ListedLibraries[] = {liAVCodec, liAVFormat, liAVDevice, liSwScale};
+
+// The lists put nothing between their entries, so the comma has to come from here.
+#define HALVEX_TEST_FUNCTION_STATE(name) {#name, ff::name != nullptr},
+
+// The present state of every function in the list of a library; empty for a library that is not
+// in ListedLibraries.
+std::vector<FunctionState> FunctionStatesOf(TLibraryIndex Index) {
+  switch (Index) {
+  case liAVCodec:
+    return {HALVEX_AVCODEC_FUNCTIONS(HALVEX_TEST_FUNCTION_STATE)};
+  case liAVFormat:
+    return {HALVEX_AVFORMAT_FUNCTIONS(HALVEX_TEST_FUNCTION_STATE)};
+  case liAVDevice:
+    return {HALVEX_AVDEVICE_FUNCTIONS(HALVEX_TEST_FUNCTION_STATE)};
+  case liSwScale:
+    return {HALVEX_SWSCALE_FUNCTIONS(HALVEX_TEST_FUNCTION_STATE)};
+  default:
+    return {};
+  }
+}
+
+#undef HALVEX_TEST_FUNCTION_STATE
 
 class FFLoad : public ::testing::Test {
 protected:
@@ -82,6 +116,16 @@
     EXPECT_EQ(ff::av_log, nullptr);
     EXPECT_EQ(ff::avcodec_version, nullptr);
     EXPECT_EQ(ff::avformat_open_input, nullptr);
+    ExpectFunctionsFollowLibraries();
+  }
+  // A listed function is bound exactly while its library is loaded. This only ties the pointers to
+  // the loader's report; which libraries must be loaded is for the calling test to check.
+  static void ExpectFunctionsFollowLibraries() {
+    for (TLibraryIndex index : ListedLibraries) {
+      const bool loaded = FFLoader().LibrariesLoaded(LibraryBit(index));
+      for (const FunctionState &function : FunctionStatesOf(index))
+        EXPECT_EQ(function.Bound, loaded) << function.Name << " of " << FFLoader().LibraryFileName(index);
+    }
   }
 
   fs::path Folder;
@@ -91,6 +135,7 @@
   ASSERT_TRUE(FFLoader().LoadLibraries(FullLibrarySet)) << FFLoader().LastLoadError();
   EXPECT_TRUE(FFLoader().LibrariesLoaded(FullLibrarySet));
   EXPECT_NO_THROW(FFLoader().RequireLibraries(FullLibrarySet));
+  ExpectFunctionsFollowLibraries();
   // Structures are laid out by the headers compiled in, so the loaded library must have the same
   // major version.
   EXPECT_EQ(AV_VERSION_MAJOR(ff::avcodec_version()), LIBAVCODEC_VERSION_MAJOR);
@@ -116,6 +161,7 @@
   EXPECT_TRUE(FFLoader().LibrariesLoaded(ProbeLibrarySet));
   EXPECT_FALSE(FFLoader().LibrariesLoaded(FullLibrarySet));
   EXPECT_EQ(ff::avdevice_register_all, nullptr);
+  ExpectFunctionsFollowLibraries();
   EXPECT_THROW(FFLoader().RequireLibraries(LibraryBit(liAVFilter)), std::runtime_error);
 }
 
@@ -167,6 +213,29 @@
   ExpectNothingBound();
 }
 
+TEST_F(FFLoad, MissingExportNamesAFunctionOfTheList) {
+  // libswscale has none of the functions of avcodec and avformat.
+  const std::string other = SystemPathOf(liSwScale);
+  ASSERT_FALSE(other.empty());
+  for (TLibraryIndex index : {liAVCodec, liAVFormat}) {
+    SCOPED_TRACE(FFLoader().LibraryFileName(index));
+    FFLoader().SetLibraryFileName(index, other);
+    EXPECT_FALSE(FFLoader().LoadLibraries(ProbeLibrarySet));
+    // Which function is looked up first is the loader's affair; it has to be one of the list.
+    const std::string error = FFLoader().LastLoadError();
+    bool named = false;
+    for (const FunctionState &function : FunctionStatesOf(index))
+      named = named || error.rfind("Load function " + function.Name + "@" + other + " error: ", 0) == 0;
+    EXPECT_TRUE(named) << error;
+    ExpectNothingBound();
+    // Taken back here, or the next round would fail because of this library.
+    FFLoader().SetLibraryFileName(index, "");
+  }
+  // With the usual names back, the failures above leave no trace.
+  EXPECT_TRUE(FFLoader().LoadLibraries(ProbeLibrarySet)) << FFLoader().LastLoadError();
+  ExpectFunctionsFollowLibraries();
+}
+
 TEST_F(FFLoad, FailedSetKeepsLibrariesBoundBefore) {
   ASSERT_TRUE(FFLoader().LoadLibraries(ProbeLibrarySet)) << FFLoader().LastLoadError();
   // The private folder is empty in this test, so this path cannot be opened.
@@ -176,6 +245,34 @@
   EXPECT_TRUE(FFLoader().LibrariesLoaded(ProbeLibrarySet));
   EXPECT_FALSE(FFLoader().LibrariesLoaded(LibraryBit(liAVFilter)));
   EXPECT_NE(ff::avformat_open_input, nullptr);
+  ExpectFunctionsFollowLibraries();
+}
+
+TEST_F(FFLoad, MissingExportKeepsLibrariesBoundBefore) {
+  const std::string other = SystemPathOf(liSwScale);
+  ASSERT_FALSE(other.empty());
+  ASSERT_TRUE(FFLoader().LoadLibraries(ProbeLibrarySet)) << FFLoader().LastLoadError();
+  // Unlike a path that cannot be opened, this file fails only when its functions are looked up.
+  FFLoader().SetLibraryFileName(liAVDevice, other);
+  EXPECT_FALSE(FFLoader().LoadLibraries(FullLibrarySet));
+  EXPECT_TRUE(FFLoader().LibrariesLoaded(ProbeLibrarySet));
+  EXPECT_FALSE(FFLoader().LibrariesLoaded(LibraryBit(liAVDevice)));
+  ExpectFunctionsFollowLibraries();
+}
+
+TEST_F(FFLoad, ProbeSetGrowsToFullSet) {
+  ASSERT_TRUE(FFLoader().LoadLibraries(ProbeLibrarySet)) << FFLoader().LastLoadError();
+  const auto openInput = ff::avformat_open_input;
+  EXPECT_EQ(ff::avdevice_register_all, nullptr);
+  ASSERT_TRUE(FFLoader().LoadLibraries(FullLibrarySet)) << FFLoader().LastLoadError();
+  EXPECT_TRUE(FFLoader().LibrariesLoaded(FullLibrarySet));
+  // avformat may be in use already, so the second load must not move it.
+  EXPECT_EQ(ff::avformat_open_input, openInput);
+  EXPECT_NE(ff::avdevice_register_all, nullptr);
+  ExpectFunctionsFollowLibraries();
+  // One unload undoes both steps.
+  FFLoader().UnloadLibraries(FullLibrarySet);
+  ExpectNothingBound();
 }
 
 } // namespace
